The settings chunk code relies on slot k of the step arrays standing for control k of c_kbxSettingsControls, but only a comment says the two must fit. A table that no longer fits the arrays, or that lists a control twice, would still compile and then lose steps, run past the arrays or produce chunks we refuse to read. Please rework this so that such a table stops the build, and so that the slot-to-control rule and the treatment of steps a chunk lacks are each stated once. Stored bytes, results and error texts must stay as they are.

The settings chunk holds four playback steps, and the whole conversion rests on one rule: slot k of the step arrays belongs to control k of c_kbxSettingsControls. At present FillSettingsParser and ParseSettingsChunk each spell that rule out for themselves. Both index the table, fetch the control's spec and turn its id into an entry name. If one of them ever changed without the other, the writer would use names that the reader does not look for, and the reader would treat the steps as absent instead of reporting an error.

The loop bounds are the second weak point. FillSettingsParser and ParseSettingsChunk count up to c_kbxSettingsControls.size() while they index arrays that are declared separately, and SettingsChunkMatches counts up to stored.size(). The comment in FillSettingsParser admits that the table must not exceed the four slots, but nothing enforces it. The table is declared in another header, so whoever extends it has no reason to read that comment first.

Suppose the table grows to five controls while the arrays keep four slots. Under the present lines the file still compiles, FillSettingsParser reads i_steps[4], and the parse loop runs to the same index in stored; both are outside the array. Now suppose the table shrinks to three. FillSettingsParser writes three entries and drops the step in slot 3, and SettingsChunkMatches finds stored[3] empty and never compares it. With the new lines, both tables fail a static_assert, because the sizes of KbxPlaybackSteps and KbxStoredPlaybackSteps must each equal the size of the table.

A table of the right size can still be wrong if it names one control twice. FillSettingsParser would then add two entries with the same name, and ReadStoredChunk, which the reader uses, refuses a body in which a name appears twice. We would be saving chunks that we cannot load again. The table is constexpr, so a small constexpr function can compare its elements pairwise, and a second static_assert can reject the duplicate. I compare control indices and not four-character ids, because the ids come from a table that is reached through a function call at run time.

I considered a runtime check that returns a CKbxError, but a mismatch between two declarations is a programming mistake and not a property of any input. FillSettingsParser returns void, so it has no way to report the mistake either. Bounding each loop by the smaller of the two sizes would prevent the overrun, yet it would hide the lost control. Stopping the build costs nothing at run time and puts the message in front of the person who is changing the table.

For the mapping itself I want two small helpers in an unnamed namespace. SlotSpec answers the control for a slot, and SlotEntryName builds the entry name from that control's id. The writer and the reader both take the name from SlotEntryName, so they cannot drift apart. The size assertion also lets both loops run over the array that they actually index, which makes each bound evident where it is used. The order of the slots is unchanged, so the entries are written in the same order, and a chunk with several faults is still refused for the first one.

SettingsChunkMatches also repeats a rule, namely that a step missing from the chunk takes no part. ApplySettingsChunk already promises the counterpart: it puts the stored steps over the current ones and leaves the others alone. A match therefore means that applying the chunk would change nothing. I can copy i_current, apply the chunk to the copy and compare the two arrays. The copy is four integers, so the cost does not matter, and i_current itself stays const.

Two inputs show that the answers agree. For a chunk holding {1, 0, 1, 0} and current steps {1, 0, 1, 1}, the present loop finds 0 against 1 in slot 3 and returns false; the new code gets {1, 0, 1, 0} in applied, which differs from i_current, and also returns false. For a chunk that holds only slots 0 and 1 with steps 0 and 1, and current steps {0, 1, 1, 1}, the present loop skips the two empty slots and returns true. In the new code applied remains {0, 1, 1, 1}, so the result is again true. A refused chunk gives false both ways, because the success of ApplySettingsChunk is part of the condition.

No caller has to change, since every signature stays the same. The tests should keep pinning down the round trip, the partial chunk that matches, the differing step and the refused chunk that does not match. An assertion that the new bounds hold needs no test of its own, because compiling the file is that test. The comment at the top does need mending: it says that SettingsChunkMatches reads through ParseSettingsChunk directly, and from now on it gets there by way of ApplySettingsChunk.

@@ -1,8 +1,9 @@
 /*
  * Converts the four playback steps to and from a stored chunk, with slot k of the arrays standing
- * for control k of c_kbxSettingsControls in both directions. BuildSettingsChunk fills a parser and
- * has it write the bytes. ApplySettingsChunk and SettingsChunkMatches both read through
- * ParseSettingsChunk, so they refuse the same chunks. Entries are looked up by name, so their
+ * for control k of c_kbxSettingsControls in both directions; SlotSpec is the one place that says so.
+ * BuildSettingsChunk fills a parser and has it write the bytes. ApplySettingsChunk reads through
+ * ParseSettingsChunk, and SettingsChunkMatches through ApplySettingsChunk, so they refuse the same
+ * chunks. Entries are looked up by name, so their
  * order in a chunk does not matter to a reader.
  */
 #include "PQM/Source/Chunks/KbxSettingsChunk.h"
@@ -14,12 +15,42 @@
 #include "PQM/Source/Chunks/KbxChunkHeader.h"
 #include "PQM/Source/KbxControlTable.h"
 
+namespace {
+
+static_assert(std::tuple_size_v<KbxPlaybackSteps> == c_kbxSettingsControls.size() &&
+                  std::tuple_size_v<KbxStoredPlaybackSteps> == c_kbxSettingsControls.size(),
+              "The step arrays need exactly one slot for each control of c_kbxSettingsControls.");
+
+// A control listed twice would put two entries of one name in a chunk, which ReadStoredChunk refuses.
+constexpr bool SettingsControlsDiffer()
+{
+    for (size_t k = 0; k < c_kbxSettingsControls.size(); ++k)
+        for (size_t other = k + 1; other < c_kbxSettingsControls.size(); ++other)
+            if (c_kbxSettingsControls[k] == c_kbxSettingsControls[other])
+                return false;
+    return true;
+}
+static_assert(SettingsControlsDiffer(), "c_kbxSettingsControls lists a control twice.");
+
+// The control that a slot of the step arrays stands for.
+const SKbxControlSpec& SlotSpec(size_t i_slot)
+{
+    return KbxControlSpec(c_kbxSettingsControls[i_slot]);
+}
+
+// The name of the slot's entry in a chunk, for writing and reading alike.
+std::string SlotEntryName(size_t i_slot)
+{
+    return zovud::FourCCToString(SlotSpec(i_slot).id);
+}
+
+} // namespace
+
 void FillSettingsParser(const KbxPlaybackSteps& i_steps, ChunkDataParser& o_parser)
 {
     o_parser.Clear();
-    // The table's size bounds the loop, so it must not exceed the four slots of the step arrays.
-    for (size_t k = 0; k < c_kbxSettingsControls.size(); ++k)
-        o_parser.AddLong(zovud::FourCCToString(KbxControlSpec(c_kbxSettingsControls[k]).id), i_steps[k]);
+    for (size_t k = 0; k < i_steps.size(); ++k)
+        o_parser.AddLong(SlotEntryName(k), i_steps[k]);
 }
 
 std::vector<uint8_t> BuildSettingsChunk(const KbxPlaybackSteps& i_steps)
@@ -46,9 +77,9 @@
         return CKbxError::Failure(std::string("The settings chunk is damaged: ") + parser.GetReadProblem() + ".");
     // Gathered in a local because a wrong kind may turn up after earlier controls were accepted.
     KbxStoredPlaybackSteps stored;
-    for (size_t k = 0; k < c_kbxSettingsControls.size(); ++k) {
-        const SKbxControlSpec& spec = KbxControlSpec(c_kbxSettingsControls[k]);
-        const ChunkDataParser::Entry* entry = parser.FindEntry(zovud::FourCCToString(spec.id));
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const SKbxControlSpec& spec = SlotSpec(k);
+        const ChunkDataParser::Entry* entry = parser.FindEntry(SlotEntryName(k));
         if (!entry)
             continue;
         if (entry->Type() != ChunkDataParser::e_Long)
@@ -75,12 +106,8 @@
 
 bool SettingsChunkMatches(const void* i_chunk, size_t i_available, const KbxPlaybackSteps& i_current)
 {
-    KbxStoredPlaybackSteps stored;
-    if (!ParseSettingsChunk(i_chunk, i_available, stored).IsSuccess())
-        return false;
-    // The comparison sees clamped steps, and a readable chunk with none of the names matches.
-    for (size_t k = 0; k < stored.size(); ++k)
-        if (stored[k] && *stored[k] != i_current[k])
-            return false;
-    return true;
+    // A chunk matches when applying it would change no step. The comparison sees clamped steps, and
+    // a readable chunk with none of the names matches.
+    KbxPlaybackSteps applied = i_current;
+    return ApplySettingsChunk(i_chunk, i_available, applied).IsSuccess() && applied == i_current;
 }
